The TGA write tests leave two gaps. Uncompressed 8-bit grey is missing from both tables of cases, and 4-bit and alpha images are each tried with only one of the two compression settings in each table. When the written files are read back, the tests compare pixels and alpha but not the parameters that describe the file, so a reader that reports the wrong coding, grey flag or sample layout would pass. Please cover these depths with compression both requested and not requested, and check that the parameters read back agree with the header that was written.

The table in EveryDepthReadsBackTheSame has an 8-bit grey row that asks for run-length coding and expects image type 11, but no row for the same image without compression. The 4-bit row and the 32-bit row both set Compressed to true, so nothing there tries these images with compression switched off. The table in OurFilesReadTheSameInImageMagickAndPillow has the opposite gap for the last two: its 4-bit and 32-bit rows set Compressed to false, while its single grey row sets it to true.

The second gap is in what the tests check after reading. In EveryDepthReadsBackTheSame the reader fills r.Params, but the lines after the read compare only the pixels and the mask. Two of the three TGASave tests load the file through a second TRastrumIO and compare only RGBA8 of the bitmap. TGA_Compressed, TGA_GrayLevel, BitsPerSample and SamplesPerPixel of that second object are not looked at. An application that loads a TGA and saves it again probably relies on those values, so a wrong one matters even when the pixels are right.

The header bytes already settle the expected values, so I derive them from the file instead of adding more columns to each table. Byte 2 is the image type: 9, 10 and 11 are run-length coded, and 3 and 11 are grey. Byte 16 is the pixel depth, and the files written here have 8, 24 or 32 bits per pixel, which means samples of 8 bits and Depth / 8 of them. One helper that takes the parameters and the file bytes can then serve all three tests. Comparing with the settings used for saving would be wrong, because the writer does not always follow them: a 1-bit image becomes 8-bit grey, and 4-bit and alpha images are stored even when run-length coding is requested.

Take the new uncompressed grey row, with 8 bits, one sample, Compressed false and Grey true. Today no row in either table has that combination. With the row in place, the first test expects byte 16 to be 8 and byte 2 to be 3. The parameters read back must then say not compressed, grey, 8 bits per sample and 1 sample per pixel. Type 3 at depth 8 is also what the 1-bit image without compression already produces, so I expect the writer to choose it here as well.

The 32-bit image with compression requested shows why the header is the right reference. Its bytes are type 2 and depth 32, so the parameters must read not compressed, not grey, 8 bits and 4 samples, although the save asked for compression and for 3 samples. At present that file passes once its pixels and its mask match, whatever r.Params holds. The 24-bit run-length row has type 10 and depth 24, so it must give compressed, not grey, 8 bits and 3 samples.

The extra rows affect one comment. It says that both the 4-bit and the alpha case ask for run-length coding, which stops being true once each also has a row that does not. The check beneath it still holds for the new rows, since TGA_Compressed must be false whether the writer corrected it or it was false from the start. I therefore reword the comment and leave the condition alone. I also give the rows that request compression the "rle" suffix that the other names use, so that a trace tells the two variants apart.

The helper indexes bytes 2 and 16, so it first asserts that the file is longer than its 18-byte header. A fatal assertion is allowed there because the helper returns void, and it leaves only the helper. The calling test goes on to its remaining checks. In the image-tool test the bytes come from ReadBytes, which the one-bit test already uses on its saved file.

The existing comparisons of pixels, mask and external readers all stay. The new parameter checks should pin down agreement between the header and the reader, both for a direct stream read and for a load through TRastrumIO. The front door of TRastrumIO hands a recognised file to its per-format loader, so both paths should report the same values. The rest is test data in the existing tables, and the library itself does not need to change.

@@ -72,6 +72,20 @@
                                    bool* Aborted = nullptr) {
     return WrittenBytes([&](TStream& S, TProgressRec& Prog) { WriteTGAStream(S, B, P, Prog, Mask); },
                         Aborted);
+}
+
+// Checks that the parameters read back from File, a TGA file we wrote, agree with its header. The
+// expected values come from the file and not from what the save asked for, as the writer may store
+// an image in another way than asked.
+void ExpectParamsMatchHeader(const TIOParams& P, const std::vector<uint8_t>& File) {
+    ASSERT_GT(File.size(), 18u);
+    const int type = File[2], depth = File[16];
+    // Types 9, 10 and 11 are the run-length coded forms of 1, 2 and 3; 3 and 11 are grey.
+    EXPECT_EQ(P.TGA_Compressed(), type >= 9);
+    EXPECT_EQ(P.TGA_GrayLevel(), type == 3 || type == 11);
+    // We write depths of 8, 24 and 32 bits, all of them made of 8-bit samples.
+    EXPECT_EQ(P.BitsPerSample(), 8);
+    EXPECT_EQ(P.SamplesPerPixel(), depth / 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -542,13 +556,16 @@
     const TCase cases[] = {
         {"1 bit rle", 1, 1, true, false, false, 8, 11}, // stored as 8-bit grey
         {"1 bit", 1, 1, false, false, false, 8, 3},
-        {"4 bits", 4, 1, true, false, false, 8, 1},
+        {"4 bits rle", 4, 1, true, false, false, 8, 1}, // stored all the same
+        {"4 bits", 4, 1, false, false, false, 8, 1},
         {"8 bits mapped rle", 8, 1, true, false, false, 8, 9},
         {"8 bits mapped", 8, 1, false, false, false, 8, 1},
         {"8 bits grey rle", 8, 1, true, true, false, 8, 11},
+        {"8 bits grey", 8, 1, false, true, false, 8, 3},
         {"24 bits rle", 8, 3, true, false, false, 24, 10},
         {"24 bits", 8, 3, false, false, false, 24, 2},
-        {"32 bits", 8, 3, true, false, true, 32, 2},
+        {"32 bits rle", 8, 3, true, false, true, 32, 2}, // stored all the same
+        {"32 bits", 8, 3, false, false, true, 32, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -589,8 +606,8 @@
         ASSERT_FALSE(aborted);
         EXPECT_EQ(f[16], c.Depth);
         EXPECT_EQ(f[2], c.Type);
-        // Both the 4-bit and the alpha case ask for run-length coding, yet the file has the
-        // uncompressed type 1 or 2.
+        // Images of 4 bits and images with alpha get the uncompressed type 1 or 2, even where the
+        // case asks for run-length coding.
         if (c.Bits == 4 || c.Alpha) {
             EXPECT_FALSE(p.TGA_Compressed()); // stored, and the parameters say so
         }
@@ -598,6 +615,7 @@
         ReadTGABytes(f, r);
         ASSERT_FALSE(r.Aborted);
         EXPECT_EQ(RGBA8(r.Bitmap), RGBA8(b));
+        ExpectParamsMatchHeader(r.Params, f);
         ASSERT_EQ(r.Mask != nullptr, c.Alpha);
         // The reader hands alpha over in a mask of its own, apart from the bitmap, so it is
         // compared separately.
@@ -633,9 +651,10 @@
     };
     const TCase cases[] = {
         {"8 bits mapped rle", 8, 1, true, false, false}, {"8 bits mapped", 8, 1, false, false, false},
-        {"8 bits grey", 8, 1, true, true, false},        {"4 bits", 4, 1, false, false, false},
+        {"8 bits grey rle", 8, 1, true, true, false},    {"8 bits grey", 8, 1, false, true, false},
+        {"4 bits rle", 4, 1, true, false, false},        {"4 bits", 4, 1, false, false, false},
         {"24 bits rle", 8, 3, true, false, false},       {"24 bits", 8, 3, false, false, false},
-        {"32 bits", 8, 3, false, false, true},
+        {"32 bits rle", 8, 3, true, false, true},        {"32 bits", 8, 3, false, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -683,6 +702,7 @@
         TRastrumIO back;
         ASSERT_TRUE(back.LoadFromFile(name, 0));
         EXPECT_EQ(RGBA8(*back.RSBitmap()), ours);
+        ExpectParamsMatchHeader(back.Params(), ReadBytes(name));
     }
 }
 
@@ -721,6 +741,8 @@
         TRastrumIO back;
         ASSERT_TRUE(back.LoadFromFile(name, 0));
         EXPECT_EQ(RGBA8(*back.RSBitmap()), expect);
+        // The file is 8-bit grey, so that is what its reader reports, not the 1 bit of the save.
+        ExpectParamsMatchHeader(back.Params(), f);
     }
 }
 
